When a course holds several rooms of a room group, its room relations should be nested: each one covers the weeks of the next. With three or more relations this can fail. Relations on weeks 1, 2, on 1 and on 2, 3 end with week 3 on the second relation but not on the first. Please make the nesting hold for any number of relations, keeping the rooms held per week; relations that lose their last week should be the trailing ones. Creating a further room relation should also leave out weeks in which the course already has as many rooms as the group offers, its individually assigned rooms included.

The two problems concern the same quantity, which is how many rooms of a group a course holds in each week. EmboiterRelationsGroupeDeSalles rearranges the relations without looking at that quantity, and the creation of one more room relation in ModifierDomaineRessourceCourant looks only at the number of relations. AppliquerDomainesRelation is the place that really counts rooms per week, with a local array. I want one way of counting that serves all three places.

EmboiterRelationsGroupeDeSalles makes a single pass. It compares each relation with precedente, moves the weeks that precedente lacks into it, and then goes on to the next relation. With two relations that is enough. With three, weeks that arrive in the second relation from the third are never compared with the first, because the pass has already gone beyond that pair.

Take relations on weeks 1, 2, on week 1 and on weeks 2, 3. The second has nothing that the first lacks, so precedente becomes the second relation. The third has 2 and 3 in excess of it, gives both away and is deleted. The result is 1, 2 followed by 1, 2, 3. Week 3 is now on the second relation and missing from the first, so the relations are not nested, although the number of rooms in each week is still right.

The target can be stated directly: the relation of rank i, starting from zero, must hold the weeks in which more than i relations are present. That fixes the week set of each rank, so the function can compute the final sets first and write them afterwards. In the example, weeks 1 and 2 are each held twice and week 3 once. The first relation therefore gets 1, 2, 3, the second gets 1, 2, and the third is left without weeks and is deleted.

The sets can be built with the operators that the file already uses on TypeDomaine. Each relation's weeks go through the existing levels in order. A level keeps the union of its weeks and the incoming ones, and passes their intersection on to the next level. Whatever is left at the end becomes a new level. NiveauxOccupation does this, and its levels are nested by construction. I prefer it to an array of counters, because counters would then have to be turned back into week sets one week at a time.

Another option is to repeat the present pass until nothing moves. It would reach a nested state, but it would write the same relation several times and could delete one that a better order would have kept. Working out the final sets first means that a relation is written or deleted at most once, and that one whose weeks are already right is not touched.

The order of the writes deserves care. Today the later relation is reduced or deleted before the earlier one receives its weeks. A week always moves from a later rank to an earlier one, since a week held c times belongs to the first c relations. If I go through the relations from last to first, each moved week leaves its old relation before it enters the new one. The course therefore never passes through a state with too many rooms in a week.

One visible consequence is which relation disappears. For weeks 1, 2, then 3, then 1, the present pass empties the second relation into the first and deletes it, while the third survives on week 1. With the new rule the second relation takes week 1 and the third is deleted. The week sets that remain are the same, 1, 2, 3 and 1, but they sit on the first relations. That is easier to predict, and the task asks for it.

A relation that already has no weeks has to be treated separately from one that loses its last week. The present code deletes only in the second case, because an empty relation has no excess to give. I keep that: when the computed set equals the stored one, nothing happens, even if both are empty. An empty relation can still receive weeks when its rank calls for them, as it can today.

The creation problem is in the room branch of ModifierDomaineRessourceCourant. Weeks that no existing relation could take stay in reste, and a new relation is made for them if relations.size() is below x.NombreSalles. That list holds only relations to the group itself. AppliquerDomainesRelation, in contrast, counts relations to the group together with relations to its rooms, so the two limits do not agree.

Suppose a group has two rooms, and the course has a group relation on weeks 3 and 4 as well as one of the group's rooms on week 4. Asking for week 4 again leaves it in reste, since the group relation already holds it. One relation is fewer than two rooms, so CreerRelationCours is called and week 4 would have three rooms. Whether CreerRelationCours refuses that by itself still has to be checked; either way this caller should not ask for it. With the new lines, week 4 is held twice, is taken out of reste, and nothing is created. Asking for week 3 still creates a relation.

The weeks without a free room are exactly the level of rank NombreSalles - 1, or none if there are fewer levels. SemainesSansSalleLibre returns that set for a course and a group, and AppliquerDomainesRelation can subtract it in place of its own loops over weeks 1 to 53. The k > 1 test stays there, and the creation branch works on a room group, so the index is never negative. I compute the set after the existing relations have taken their share, because those additions count too. The comparison on relations.size() stays as well, since reste can also hold weeks that a relation was refused for another reason.

Adding, withdrawing and nesting all need the same list, the relations to the group whose Genre is Salle. The filter is written twice today, so I put it in RelationsDeSalles and use it from both places. The new functions go in the anonymous namespace and receive the table as a parameter, so the class declaration stays as it is. The array header is no longer needed once the counters are gone.

Tests should pin down the three-relation case above and check both the week sets and the number of rooms per week before and after. They should also cover two relations on 1, 2 and on 2, 3, which must still become 1, 2, 3 and 2, and the case in which the trailing relation is the one deleted. For creation, the two-room group with one individually assigned room needs a request for week 4, which must create nothing, and one for weeks 3 and 4, which must create a relation on week 3 alone, provided that the group is otherwise free in that week.

@@ -4,7 +4,6 @@
 // and their resources learn which of their weeks changed. And the weeks in which one
 // resource takes part in courses, a group with its components, a room group room by room.
 #include <algorithm>
-#include <array>
 #include <memory>
 #include <set>
 #include <vector>
@@ -54,6 +53,53 @@
 bool GenrePromotion(TypeGenreRessource AGenre) {
     return AGenre == TypeGenreRessource::Classe || AGenre == TypeGenreRessource::TD ||
            AGenre == TypeGenreRessource::Option;
+}
+
+// Of the relations given, those that stand for a room, in the same order. The rank of a relation
+// in this list is the rank it has when weeks are added, withdrawn or nested.
+std::vector<uint32_t> RelationsDeSalles(TXiRelationCours& ATable, std::vector<uint32_t> ARelations) {
+    std::erase_if(ARelations, [&](uint32_t r) {
+        return ATable.GetPointeurArticleExistant(r)->Genre != TypeGenreRessource::Salle;
+    });
+    return ARelations;
+}
+
+// The weeks of the relations sorted by how many of them hold each week: the level of rank i,
+// from 0, has the weeks held by more than i relations. Each level therefore contains the next
+// one, and no level is empty. Relations on 1, 2, on 1 and on 2, 3 give the levels 1, 2, 3 and
+// 1, 2.
+std::vector<TypeDomaine> NiveauxOccupation(TXiRelationCours& ATable,
+                                           const std::vector<uint32_t>& ARelations) {
+    std::vector<TypeDomaine> niveaux;
+    for (const uint32_t r : ARelations) {
+        // A level takes the weeks it lacks and hands on to the next level those it already has.
+        TypeDomaine report = ATable.GetPointeurArticleExistant(r)->DomaineRelation;
+        for (TypeDomaine& niveau : niveaux) {
+            const TypeDomaine communes = niveau * report;
+            niveau = niveau + report;
+            report = communes;
+        }
+        if (!report.EstVide()) niveaux.push_back(report);
+    }
+    return niveaux;
+}
+
+// The weeks in which the course already has as many rooms as the group offers. Relations to the
+// group and to its rooms count together. With two rooms, the group on weeks 3 and 4 and one room
+// on 4 and 5, only week 4 is answered. ANombreSalles is at least 1.
+TypeDomaine SemainesSansSalleLibre(TBaseXiOV& ABase, TXiRelationCours& ATable, uint32_t ACours,
+                                   uint32_t AGroupe, int32_t ANombreSalles) {
+    TypeEnsembleCardinal membres;
+    ABase.ObjetRequis<TRequetesSalles>()->SallesDuGroupe(AGroupe, membres);
+    std::vector<uint32_t> relations;
+    ATable.ListerRelationsDuCours(ACours, relations);
+    std::erase_if(relations, [&](uint32_t r) {
+        const uint32_t ressource = ATable.GetPointeurArticleExistant(r)->NumeroRessource;
+        return ressource != AGroupe && !membres.Contains(ressource);
+    });
+    const std::vector<TypeDomaine> niveaux = NiveauxOccupation(ATable, relations);
+    if (int32_t(niveaux.size()) < ANombreSalles) return TypeDomaine();
+    return niveaux[size_t(ANombreSalles) - 1];
 }
 
 // The resource and the resources linked to it are told that these weeks changed, when
@@ -470,25 +516,9 @@
         // belongs to no group gives 0, hence k is 0 and no limit is applied.
         const uint32_t groupe = salles->NumeroEstGroupeDeSalles(x) ? x : salles->GroupeDeSalle(x);
         const int32_t k = groupe != 0 ? FRessources->GetPointeurArticleExistant(groupe)->NombreSalles : 0;
-        if (k > 1) {
-            TypeEnsembleCardinal membres;
-            salles->SallesDuGroupe(groupe, membres);
-            // Indexed directly by week number from 1 to 53, so slot 0 stays unused.
-            std::array<int32_t, 56> parSemaine{};
-            std::vector<uint32_t> relations;
-            FRelationsCours->ListerRelationsDuCours(n, relations);
-            for (const uint32_t s : relations) {
-                const TypeRelationCours& rs = *FRelationsCours->GetPointeurArticleExistant(s);
-                // Relations to the group and to its rooms count together. With two rooms, the
-                // group on weeks 3 and 4 and one room on 4 and 5, week 4 already has two and is
-                // taken out of the additions, while 3 and 5 remain possible.
-                if (rs.NumeroRessource != groupe && !membres.Contains(rs.NumeroRessource)) continue;
-                for (int32_t w = 1; w <= 53; ++w)
-                    if (rs.DomaineRelation.Contient(w)) ++parSemaine[size_t(w)];
-            }
-            for (int32_t w = 1; w <= 53; ++w)
-                if (parSemaine[size_t(w)] >= k) AAjout.EnleverSemaine(w);
-        }
+        // With two rooms, the group on weeks 3 and 4 and one room on 4 and 5, week 4 already has
+        // two and is taken out of the additions, while 3 and 5 remain possible.
+        if (k > 1) AAjout = AAjout - SemainesSansSalleLibre(*BaseOV(), *FRelationsCours, n, groupe, k);
     }
     // The weeks that are in one set but not in both. Adding 3 and 4 while removing 4 and 5 gives 3
     // and 5.
@@ -706,11 +736,7 @@
         const bool place = EstPlace(c);
         if (groupeDeSalles) {
             const auto sallesDuCours = [&] {
-                std::vector<uint32_t> liste;
-                for (const uint32_t r : RelationsRessourceCours(y, ANumeroCours))
-                    if (FRelationsCours->GetPointeurArticleExistant(r)->Genre == TypeGenreRessource::Salle)
-                        liste.push_back(r);
-                return liste;
+                return RelationsDeSalles(*FRelationsCours, RelationsRessourceCours(y, ANumeroCours));
             };
             // A relation deleted by its update counts as having no weeks, so the difference
             // between before and after is still right.
@@ -721,7 +747,8 @@
             };
             if (!AParam.DRCAAjouter.EstVide()) {
                 // Each asked week goes to the first relation that lacks it; the weeks every
-                // relation holds make one more relation, up to the group's number of rooms.
+                // relation holds make one more relation, up to the group's number of rooms and
+                // only where the course does not have that many rooms of the group yet.
                 TypeDomaine reste = AParam.DRCAAjouter;
                 const std::vector<uint32_t> relations = sallesDuCours();
                 // What a relation really gained is subtracted, not what it was offered. In a group
@@ -738,6 +765,11 @@
                 }
                 if (!reste.EstVide() && AParam.CreerSiInexistante &&
                     int32_t(relations.size()) < x.NombreSalles) {
+                    // Read after the loop, whose additions count too. In a group of two rooms, a
+                    // relation to the group on 3 and 4 and one to a room of it on 4 leave week 3
+                    // open to a further relation, but not week 4.
+                    reste = reste - SemainesSansSalleLibre(*BaseOV(), *FRelationsCours, ANumeroCours, y,
+                                                           x.NombreSalles);
                     if (place) reste = DomaineAjoutRessourcePossible(ANumeroCours, y, reste);
                     TNumero<TXiRelationCours> cree;
                     if (!reste.EstVide()) CreerRelationCours(ANumeroCours, y, reste, true, cree);
@@ -818,40 +850,35 @@
     return reponse;
 }
 
-// Moves weeks toward the earlier relations of a room group, comparing each relation with the one
-// before it. Relations on 1, 2 and on 2, 3 become 1, 2, 3 and 2. A moved week was absent from the
-// receiving relation, so the number of rooms held in each week does not change.
+// Nests the relations of a room group: a week held by c of them goes to the first c, so that each
+// relation covers the weeks of the next. Relations on 1, 2 and on 2, 3 become 1, 2, 3 and 2;
+// relations on 1, 2, on 1 and on 2, 3 become 1, 2, 3 and 1, 2, and the third is deleted. The
+// number of rooms held in each week does not change.
 void TServiceCours::EmboiterRelationsGroupeDeSalles(uint32_t ANumeroCours, uint32_t ANumeroGroupe) {
     if (!BaseOV()->ObjetRequis<TRequetesSalles>()->NumeroEstGroupeDeSalles(ANumeroGroupe)) return;
     if (!FCours->ArticleExiste(ANumeroCours) || FCours->EstCoursPere(ANumeroCours)) return;
-    std::vector<uint32_t> relations;
-    for (const uint32_t r : RelationsRessourceCours(ANumeroGroupe, ANumeroCours))
-        if (FRelationsCours->GetPointeurArticleExistant(r)->Genre == TypeGenreRessource::Salle)
-            relations.push_back(r);
-    if (relations.empty()) return;
-    uint32_t precedente = relations.front();
-    for (size_t i = 1; i < relations.size(); ++i) {
+    const std::vector<uint32_t> relations =
+        RelationsDeSalles(*FRelationsCours, RelationsRessourceCours(ANumeroGroupe, ANumeroCours));
+    if (relations.size() < 2) return;
+    // All the final week sets are known before the first write, so a relation is written or
+    // deleted at most once.
+    const std::vector<TypeDomaine> niveaux = NiveauxOccupation(*FRelationsCours, relations);
+    // From the last to the first: weeks only move toward earlier relations, so each one leaves
+    // its old relation before it enters the new one.
+    for (size_t i = relations.size(); i-- > 0;) {
         const uint32_t r = relations[i];
-        // Both relations are copied because both may be written, and the later one may be deleted
-        // before the earlier one receives its weeks.
         TypeRelationCours rel = *FRelationsCours->GetPointeurArticleExistant(r);
-        TypeRelationCours prec = *FRelationsCours->GetPointeurArticleExistant(precedente);
-        const TypeDomaine exces = rel.DomaineRelation - prec.DomaineRelation;
-        bool supprimee = false;
-        if (!exces.EstVide()) {
-            rel.DomaineRelation = rel.DomaineRelation - exces;
-            if (rel.DomaineRelation.EstVide()) {
+        const TypeDomaine voulu = i < niveaux.size() ? niveaux[i] : TypeDomaine();
+        // A relation that had no weeks and gets none is left as it is; only one that loses its
+        // last week here is deleted.
+        if (voulu != rel.DomaineRelation) {
+            if (voulu.EstVide()) {
                 SupprimerRelationCours(r, false);
-                supprimee = true;
             } else {
+                rel.DomaineRelation = voulu;
                 FRelationsCours->ModifierArticle(r, rel);
             }
-            prec.DomaineRelation = prec.DomaineRelation + exces;
-            FRelationsCours->ModifierArticle(precedente, prec);
-        }
-        // After a deletion the reference stays on the earlier relation, so that the next one is
-        // compared with a relation that still exists.
-        if (!supprimee) precedente = r;
+        }
     }
 }
 
